The browser benchmark times the file list at 10,000 and at 100,000 files, so a reading whose cost grows faster than the folder shows up. The directory list is timed at 10,000 subfolders alone. A FillFolderList that slows disproportionately can therefore still pass its goal of 3 times the plain reading, and nobody would notice. Report the directory list's growth from 1,000 to 10,000 subfolders as well, in the same form and with the same 12-times goal, including a figure for the benchmarks page. The file list's existing output must keep its wording and its numbers' meaning.

The benchmark asks two questions of the file list and one of the directory list. RereadFiles is compared with a plain reading of the same 100,000 files, and its time there is also divided by its time at 10,000 files. FillFolderList is measured in dirs10k and compared with plainFolders under the goal of 3. No smaller folder of subfolders is created, so there is nothing to divide by and nothing to say about how its cost scales.

A ratio at one size cannot stand in for growth. Suppose FillFolderList takes 2 ms of processor time at 1,000 subfolders and 60 ms at 10,000, while the plain reading takes 3 ms and 30 ms. Today the run reports a ratio of 2.00 and "ok", because 60 against 30 is within 3. With the growth measured, the same times give 30.00 for the control against 10.00 for the plain reading. The line then ends in "OVER", and the figure for the page has the ratio 3.00 with "not met" in its values. These times are invented to show the arithmetic.

The calculation and the three outputs already exist for files, written directly in main: the small folder's times, the growth line, and the Bench::Report figure. Copying that block for folders would leave two places where the limit of 12 and the wording have to agree. I prefer one function, ReportGrowth, which takes the method name, the two sizes as text, the unit, and the four timings. Extending the existing Report function instead would not fit, since it compares ours with plain at one size and has no place for a second pair of timings.

The file list's text has to survive the move, because bench/run.sh turns the FIGURE lines into the page's table. With "RereadFiles", "10,000", "100,000" and "files" as arguments, the labels come out as "RereadFiles, 10,000 files", "10,000 -> 100,000 files" and "growth of RereadFiles from 10,000 to 100,000 files", exactly as now. For example, 40 ms growing to 440 ms against 25 ms growing to 250 ms still prints 11.00 and 10.00, and the figure's ratio is still 1.10. The growth figure keeps passing 0 as its goal, since its ratio is relative to the plain reading's growth and the limit of 12 applies to the control's growth alone.

The order of measurement matters in one place. The "entries" line prints dirs.Count() after all the timings, so the directory list has to finish in dirs10k for that count to describe the large folder. I therefore measure dirs1k first and move to dirs10k afterwards, which is also the small-then-large order the file list follows. The plain reading of dirs1k is taken right after the control's, in the same run.

I choose 1,000 for the small folder because it keeps the factor of ten that the 12-times goal is stated for, and leaves the existing 10,000-folder comparison as it is. Going up to 100,000 subfolders would make the setup considerably longer. The weakness of a small folder is that fixed costs, such as the repaint done inside refill, weigh more there and pull the growth down. Comparing with the plain reading's growth does not remove that effect, so a growth well under 10 should not be read as better than linear. In the other direction, a pure n log n cost from 1,000 to 10,000 would grow about 13.3 times, slightly over the goal. Most of the work is probably one system call per entry, which is linear, so I keep the goal of 12 for both lists.

The divisions keep the 0.001 ms floor on the small timing, so a processor time of zero at 1,000 folders cannot divide by zero. The opening comment has to change too, because it says that only the file list is measured for growth and states the second goal in terms of files.

No unit test fits a program that prints timings. What a run should confirm is that the three file-list growth outputs keep their labels, that three matching outputs for FillFolderList follow them, and that the directory list's entry count still belongs to the 10,000-subfolder folder. The extra FIGURE line should become one more row on the page, though how run.sh orders its rows still has to be checked.

@@ -3,10 +3,10 @@
 
 // Browser panel benchmark: the file list reading a folder of 100,000 files and the directory
 // list filling itself from a folder of 10,000 subfolders, each against a plain readdir + stat +
-// case-insensitive sort of the same folder measured in the same run; and the file list at
-// 10,000 against 100,000 files, for growth. Prints medians of five runs and the ratios.
+// case-insensitive sort of the same folder measured in the same run; and each list at a tenth
+// of those entries against all of them, for growth. Prints medians of five runs and the ratios.
 //
-// Goals: each control within 3 times its plain reading; ten times the files within 12 times
+// Goals: each control within 3 times its plain reading; ten times the entries within 12 times
 // the time.
 #include <dirent.h>
 #include <strings.h>
@@ -84,6 +84,27 @@
                    Bench::Format("%.1f ms against %.1f ms", ours.CpuMs, plain.CpuMs), kHow});
 }
 
+// From a folder to one with ten times the entries: the times at the smaller size, then how many
+// times longer the larger one takes, beside the plain reading's own growth.
+void ReportGrowth(const char* method, const char* from, const char* to, const char* unit,
+                  const Timing& ours, const Timing& oursLarge, const Timing& plain,
+                  const Timing& plainLarge) {
+    const double growth = oursLarge.CpuMs / std::max(ours.CpuMs, 0.001);
+    const double plainGrowth = plainLarge.CpuMs / std::max(plain.CpuMs, 0.001);
+    std::printf("%-34s %8.1f ms (cpu %8.1f)   plain %7.1f ms (cpu %7.1f)\n",
+                Bench::Format("%s, %s %s", method, from, unit).c_str(), ours.WallMs, ours.CpuMs,
+                plain.WallMs, plain.CpuMs);
+    std::printf("%-34s growth %.2f (plain reading %.2f)  goal <= 12  %s\n",
+                Bench::Format("%s -> %s %s", from, to, unit).c_str(), growth, plainGrowth,
+                growth <= 12 ? "ok" : "OVER");
+    Bench::Report({Bench::Format("growth of %s from %s to %s %s", method, from, to, unit),
+                   "the plain reading's own growth", growth / plainGrowth, 0,
+                   Bench::Format("growth %.1fx against %.1fx (goal: at most 12x for ten times the "
+                                 "%s, %s)",
+                                 growth, plainGrowth, unit, growth <= 12 ? "met" : "not met"),
+                   kHow});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +114,7 @@
     std::printf("making the folders in %s ...\n", base.c_str());
     MakeFiles(base + "/files10k", 10'000);
     MakeFiles(base + "/files100k", 100'000);
+    MakeFolders(base + "/dirs1k", 1'000);
     MakeFolders(base + "/dirs10k", 10'000);
 
     TVolumeTable table;
@@ -126,6 +148,9 @@
     const Timing files100k = Measure(reread);
     const Timing plain100k = Measure([&] { PlainRead(base + "/files100k"); });
     const Timing plain10k = Measure([&] { PlainRead(base + "/files10k"); });
+    dirs.SetDirectory("C:\\dirs1k");
+    const Timing folders1k = Measure(refill);
+    const Timing plainFolders1k = Measure([&] { PlainRead(base + "/dirs1k"); });
     dirs.SetDirectory("C:\\dirs10k");
     const Timing folders = Measure(refill);
     const Timing plainFolders = Measure([&] { PlainRead(base + "/dirs10k"); });
@@ -133,19 +158,10 @@
 
     Report("RereadFiles, 100,000 files", files100k, plain100k, 3);
     Report("FillFolderList, 10,000 folders", folders, plainFolders, 3);
-    const double growth = files100k.CpuMs / std::max(files10k.CpuMs, 0.001);
-    const double plainGrowth = plain100k.CpuMs / std::max(plain10k.CpuMs, 0.001);
-    std::printf("%-34s %8.1f ms (cpu %8.1f)   plain %7.1f ms (cpu %7.1f)\n",
-                "RereadFiles, 10,000 files", files10k.WallMs, files10k.CpuMs, plain10k.WallMs,
-                plain10k.CpuMs);
-    std::printf("%-34s growth %.2f (plain reading %.2f)  goal <= 12  %s\n",
-                "10,000 -> 100,000 files", growth, plainGrowth, growth <= 12 ? "ok" : "OVER");
-    Bench::Report({"growth of RereadFiles from 10,000 to 100,000 files",
-                   "the plain reading's own growth", growth / plainGrowth, 0,
-                   Bench::Format("growth %.1fx against %.1fx (goal: at most 12x for ten times the "
-                                 "files, %s)",
-                                 growth, plainGrowth, growth <= 12 ? "met" : "not met"),
-                   kHow});
+    ReportGrowth("RereadFiles", "10,000", "100,000", "files", files10k, files100k, plain10k,
+                 plain100k);
+    ReportGrowth("FillFolderList", "1,000", "10,000", "folders", folders1k, folders,
+                 plainFolders1k, plainFolders);
     SetVolumeTable(TVolumeTable::FromSystemMounts());
     return 0;
 }
